The hash!/block! benchmark states a goal for the append ratios, but its report leaves the reader to compare each ratio with that goal by eye. The ratio line of each append pair should say whether the goal is met, so that a regression stands out.

The report prints "goal: appends at most 3" and then one ratio line per pair, in the same format for appends, poke and remove. The number 3 exists only inside that text and in the comment at the top of the file, so the program compares nothing with it. A reader has to remember that the goal applies to two of the four lines and check those two by hand, and it is easy to miss a ratio that has drifted slightly over 3.

I want the goal to be a value that belongs to a pair. The loop currently walks over bare names. If each entry carries its name and its goal, with 0 for a pair that has none, the comparison needs no test on the text of the name, and poke or remove can get a goal later by changing one number. The heading takes its number from the same constant, so the two cannot disagree, and its text still reads "at most 3".

The verdict goes at the end of the line, after the closing parenthesis, so everything before it keeps its format. With medians of 2400 ms and 1000 ms, an append line now ends in "2.40 (2400 ms against 1000 ms)"; it will end in "2.40 (2400 ms against 1000 ms), goal met". With 3100 ms against 1000 ms the ratio is 3.10 and the line ends in "goal missed". A poke line with the same times gets no verdict. I leave the exit status at 0 for a missed goal, because timings depend on the machine and a failing status would be a stricter policy than a report needs.

The goal is "at most", so the comparison is `<=` and a ratio of exactly 3 meets it. It uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed, which is the strict reading. A pair with a missing time still prints no line, and therefore no verdict. The comment at the top of the file describes the output, so it should mention the verdict too. A check of the output should cover an append ratio on each side of 3 and a poke line without a verdict.

@@ -14,7 +14,7 @@
 // The collector runs as it does for a script.
 //
 // Prints hash! / block! for each pair, from the medians of interleaved repetitions. The goal
-// for the appends is at most 3.
+// for the appends is at most 3, and the line of each append pair says whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,13 +133,24 @@
     }
     bench::RatioReporter reporter;
     if (!bench::run_interleaved(argc, argv, reporter)) return 1;
-    std::printf("\ngoal: appends at most 3\n");
-    for (const char* what : {"append distinct", "append repeated", "poke", "remove"}) {
+    // A pair and the highest ratio that meets its goal (0: the pair has no goal).
+    struct Pair {
+        const char* what;
+        double goal;
+    };
+    constexpr double kAppendGoal = 3;
+    std::printf("\ngoal: appends at most %.0f\n", kAppendGoal);
+    for (const auto& [what, goal] : {Pair{"append distinct", kAppendGoal},
+                                     Pair{"append repeated", kAppendGoal}, Pair{"poke", 0},
+                                     Pair{"remove", 0}}) {
         const double ours = reporter.time_of(std::string("hash! ") + what);
         const double peer = reporter.time_of(std::string("block! ") + what);
-        if (ours > 0 && peer > 0)
-            std::printf("ratio hash!/block! %-16s %.2f (%.0f ms against %.0f ms)\n", what,
-                        ours / peer, ours, peer);
+        if (ours > 0 && peer > 0) {
+            const double ratio = ours / peer;
+            const char* verdict = ratio <= goal ? ", goal met" : ", goal missed";
+            std::printf("ratio hash!/block! %-16s %.2f (%.0f ms against %.0f ms)%s\n", what,
+                        ratio, ours, peer, goal > 0 ? verdict : "");
+        }
     }
     return 0;
 }
